`PlaceJoint` works out the joint's rest frames inline, in the middle of building the constraint. It also spells out the same two pose conversions, into the object's space and then to the centre of mass, once for each body. That makes the sign and order of the conversions easy to get wrong on one side. Make the function easier to read and state each conversion once, with joints behaving exactly as they do today.

`PlaceJoint` does two jobs with different lifetimes. The block under `if (!s.framed)` runs once per joint: it takes the rest pose from where the bodies are and stores it in `s.inA` and `s.inB`. The code after it runs at every placement, because a body that leaves or is rebuilt takes its constraint out and the next flush puts it back from the kept frames. With the one-time block inline, the reader has to get through the anchor rules before reaching the part that builds the constraint.

The block also repeats itself per body. `Compose(Inverse(...), ...)` around a body's pose appears for `inA` and again for `inB`, and subtracting `comOffset` while keeping the rotation appears twice just below. A sign or an operand order changed on one side only would still compile, and the joint would pull its bodies apart. I want each conversion named and written once: `ToObjectSpace` for a world pose seen from a body's object, and `AboutCentreOfMass` for a frame moved to where Bullet keeps the body.

The one-time block becomes `TakeRestFrames`, a free function beside `Compose`. It needs only the joint's public fields, the two body states, the connected `RigidBody` and the `JointState`, and `BodyPose` is a public static member of `BulletWorld`, so the class declaration does not have to grow. I considered folding `Inverse` and `Compose` into one relative-pose formula that subtracts positions first. That would round differently, so I keep the existing arithmetic. I also leave the `comOffset` step out of `TakeRestFrames`: the centre of mass moves when colliders change, so the stored frames must stay in object space and be shifted at each placement.

Two unscaled, unrotated cases show that the values hold. Take a body at (0, 2, 0) with `anchor` (0, 1, 0), held to the world, with `autoConfigureConnectedAnchor` on and a `comOffset` of (0, 0.5, 0). The frame lies at (0, 3, 0), `s.inA` gets (0, 1, 0), `s.inB` keeps the world position (0, 3, 0), and the constraint receives (0, 0.5, 0) and (0, 3, 0), both now and afterwards. Next, take a connected body at (4, 0, 0) with automatic configuration off and `connectedAnchor` (1, 0, 0). `frameB` lies at (5, 0, 0) and `s.inB` gets (1, 0, 0). If that body's `comOffset` later becomes (0, 0.2, 0), the constraint gets (1, -0.2, 0) on either path.

The world case needs care: `b` and `bodyB` are null there, so `s.inB` must pass through both steps unconverted, and the conditionals on `b` stay. The only reordering is that body A's pose is read after the anchor is transformed instead of before; both are probably plain reads, so this should not matter. Tests should pin down the world anchors for both anchor modes, with and without a connected body, and check that a joint keeps its rest frame after a collider change moves the centre of mass.

@@ -20,6 +20,31 @@
 
 Pose Compose(const Pose& a, const Pose& b) {
   return {a.position + a.rotation * b.position, a.rotation * b.rotation};
+}
+
+// A world pose as seen from the body's object.
+Pose ToObjectSpace(const BodyState& body, const Pose& world) {
+  return Compose(Inverse(BulletWorld::BodyPose(body)), world);
+}
+
+// A frame in the body's object space, counted from its centre of mass instead.
+Pose AboutCentreOfMass(const BodyState& body, const Pose& inObject) {
+  return {inObject.position - body.comOffset, inObject.rotation};
+}
+
+// The rest pose is the one the bodies have now, as physics holds them. `b` and `bodyB` are the
+// connected body, both null when the joint holds to the world.
+void TakeRestFrames(const Joint& j, const BodyState& a, const BodyState* b, const RigidBody* bodyB,
+                    JointState& s) {
+  const glm::vec3 at = j.transform().TransformPoint(j.anchor);
+  const Pose frame = JointFrame(j, at, j.transform().TransformDirection(j.axis));
+  Pose frameB = frame;
+  if (!j.autoConfigureConnectedAnchor)
+    frameB.position =
+        bodyB ? bodyB->transform().TransformPoint(j.connectedAnchor) : j.connectedAnchor;
+  s.inA = ToObjectSpace(a, frame);
+  s.inB = b ? ToObjectSpace(*b, frameB) : frameB;
+  s.framed = true;
 }
 
 }  // namespace
@@ -81,22 +106,10 @@
     s.broken = true;
     return;
   }
-  if (!s.framed) {
-    // The rest pose is the one the bodies have now, as physics holds them.
-    const Pose poseA = BodyPose(*a);
-    const glm::vec3 at = j.transform().TransformPoint(j.anchor);
-    const Pose frame = JointFrame(j, at, j.transform().TransformDirection(j.axis));
-    Pose frameB = frame;
-    if (!j.autoConfigureConnectedAnchor)
-      frameB.position =
-          bodyB ? bodyB->transform().TransformPoint(j.connectedAnchor) : j.connectedAnchor;
-    s.inA = Compose(Inverse(poseA), frame);
-    s.inB = b ? Compose(Inverse(BodyPose(*b)), frameB) : frameB;
-    s.framed = true;
-  }
+  if (!s.framed) TakeRestFrames(j, *a, b, bodyB, s);
   // Bullet's bodies sit at their centres of mass, which move when colliders change.
-  const Pose inA{s.inA.position - a->comOffset, s.inA.rotation};
-  const Pose inB = b ? Pose{s.inB.position - b->comOffset, s.inB.rotation} : s.inB;
+  const Pose inA = AboutCentreOfMass(*a, s.inA);
+  const Pose inB = b ? AboutCentreOfMass(*b, s.inB) : s.inB;
   s.constraint = BuildConstraint(j, *a->rb, b ? b->rb.get() : nullptr, inA.ToBt(), inB.ToBt());
   // Chains of bodies of unlike masses (a ragdoll's arm off its chest) need more passes than
   // contacts do to stay together; only steps with joints pay for them.
